A picked-up diamond is counted only when its icon finishes flying to the counter. If the diamond controller is destroyed before that, for example because the scene is reloaded right after a pickup, the animation ends silently and the diamond is lost from the saved total. The player saw it collected, so it should count.

When the controller goes away with icons still in flight, those diamonds should be in the stored total straight away, the counter text, if it still exists, should show the new total, and leftover icons should disappear. No diamond may be counted twice, and normal arrivals should keep their present timing.

Today a pickup becomes a stored diamond in one place, IconArrived. That method reads DiamondCount, adds one, writes the sum with SetDiamondCount and updates the label. It runs from the sequence's callback, which comes 1.15 seconds after the pickup according to the comment above the sequence. During that time the diamond exists only as an icon on screen and an animation.

The sequence ends with SetLink(this), and the tween system kills a linked tween silently when the linked object is destroyed. So if the controller is destroyed during those 1.15 seconds, the callback never runs. OnDestroy only removes the event subscription and calls the base, so nothing records that a pickup was still waiting to be counted. A scene load destroys every root that is not marked to survive it, and the HUD is probably among them. A diamond taken just before a reload is therefore the likely case.

The simplest idea is to raise the stored count at pickup and let the icon be decoration. I reject it because DiamondCount is public and its contract is that it grows when the icon's fade ends. The tests read DiamondCount directly, and code that reads it during a flight would get a different number. The gap is only in the case where the arrival can no longer happen, so that is the only case I want to change.

Another idea is to keep the Sequence handles and complete them from OnDestroy, which would deliver the callbacks. That would run the whole arrival during teardown, including a new punch animation on a counter group that may be about to disappear. It also depends on the tween system still accepting work at that moment. Counting the waiting diamonds directly needs only Prefs, so I prefer that.

The controller therefore has to know which diamonds are still waiting. I keep a list of weak references to the icons, with one entry per diamond. The class declaration stays as it is, so the list lives in the anonymous namespace of this source file. That is acceptable because the controller is a Singleton: only the registered instance subscribes to pickups, so only one object has flights. Awake clears the list for a newly registered instance, in case an earlier controller disappeared without its OnDestroy running.

An entry is made once the icon has a RectTransform and has been placed under the counter group, just before the sequence is built. The early returns above that point stay as they are: a pickup without a prefab, canvas or counter group still leaves the count alone, because no icon starts to fly. I reword the comment there, since its explanation that counting happens on arrival is no longer the whole truth.

IconArrived first removes its entry from the list and returns if there is none. Removing the entry before anything else is what prevents double counting, because a diamond that has arrived is no longer there for OnDestroy to find. The null icon needs some care. IconArrived accepts null for an icon that was destroyed during its flight, and the list entry for that icon reads as null as well, since both are references to the same object. If two icons were destroyed that way, a null arrival removes whichever null entry comes first. That is harmless, because each entry is worth exactly one diamond and has no icon left to remove.

OnDestroy now does two things when the controller is the registered instance: it unsubscribes if there is a game manager, and it lands everything on the list. The two conditions have to be separated, because a controller whose m_GameManager is gone can still have icons in flight. A duplicate controller skips both steps, so its removal cannot count the flights of the real one early. This has to happen before Singleton::OnDestroy, which clears the registration that the check depends on.

Landing everything means destroying the icons that still exist, adding the number of entries to the stored total in one write, and updating the label if it still exists. The icons matter when only the controller component is destroyed and the HUD stays, because their animation would stop and leave them frozen on screen. When the whole HUD is going, queuing an icon for destruction as well should be harmless, since the destroy queue identifies objects by slot and generation. The frame handles destruction before the store's end-of-frame work, so a total written in OnDestroy is saved in that same frame. Whether a write made while the runtime itself shuts down is also saved still has to be checked.

Suppose the stored total is 7 and three diamonds are picked up within half a second, after which the scene reloads. At present all three sequences are killed and the total stays 7. With the list, OnDestroy finds three entries, stores 10, and a new controller reads 10 in its Awake. Now suppose the total is 999, two diamonds are in flight, and the first one arrives. Both versions store 1000 and show "1K". If the controller is then destroyed before the second arrives, the present code leaves 1000, while the new code stores 1001.

The arithmetic and the label update are now needed in two places, so they move into one helper that takes an amount. It still reads the total from storage on each call, which is what lets several icons in flight each add their own diamond. Normal arrivals pass 1 and give the same stored value and the same CountText as before.

A test should raise a pickup, advance about half a second, destroy the controller's object, step one more frame and expect DiamondCount to be 1. A second test should let the icon arrive first, then destroy the controller and still expect 1, which guards against double counting. Two more cases are worth having: an icon destroyed before the controller, whose diamond must still count, and a duplicate controller that appears during a flight and must leave the total alone until the icon arrives. Destroying only the component should also leave no icon under the counter group.

@@ -1,10 +1,15 @@
 /*
  * Turns each reported pickup into a flying icon and a stored count. Awake subscribes to the game
  * manager's event; the handler creates the icon at the diamond's screen position and builds its
- * animation, whose callback leads to IconArrived. That step alone raises the count, in Prefs first
- * and then on the label, so the stored total trails the pickup by the length of the flight.
+ * animation, whose callback leads to IconArrived. That step raises the count, in Prefs first and
+ * then on the label, so the stored total trails the pickup by the length of the flight. Until then
+ * the icon is on the list of icons in flight. When the controller is destroyed with icons still on
+ * that list, OnDestroy counts their diamonds at once, so that a scene reload does not lose them.
  */
 #include "game/DiamondController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -37,6 +42,41 @@
 constexpr float kPunchSeconds = 0.25f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1;
+
+// The icons whose diamonds are picked up but not yet counted, one entry per diamond. An entry reads
+// as null once its icon is destroyed, and still stands for its diamond. Only the registered
+// controller handles pickups, so one list is enough.
+std::vector<engine::Ref<engine::GameObject>> g_IconsInFlight;
+
+// Takes an icon off the list; false when it is not there. Null takes off any entry whose icon was
+// destroyed: each of those is worth one diamond, so it does not matter which one goes.
+bool TakeOffFlightList(const engine::GameObject* i_Icon) {
+  const auto entry = std::find_if(
+      g_IconsInFlight.begin(), g_IconsInFlight.end(),
+      [i_Icon](const engine::Ref<engine::GameObject>& flying) { return flying.Get() == i_Icon; });
+  if (entry == g_IconsInFlight.end()) return false;
+  g_IconsInFlight.erase(entry);
+  return true;
+}
+
+// Adds to the stored total, then shows the new total on the label if there is one. The total is
+// read from storage each time, not captured at pickup, so icons in flight together each add their
+// own one.
+void CountDiamonds(int i_Amount, engine::Text* i_Label) {
+  const int count = DiamondController::DiamondCount() + i_Amount;
+  DiamondController::SetDiamondCount(count);
+  if (i_Label) i_Label->SetText(DiamondController::CountText(count));
+}
+
+// Ends all flights now: removes the icons that are left and counts every diamond on the list.
+void LandAllIcons(engine::Text* i_Label) {
+  if (g_IconsInFlight.empty()) return;
+  for (const auto& flying : g_IconsInFlight)
+    if (engine::GameObject* icon = flying.Get()) engine::Destroy(icon);
+  const int landed = static_cast<int>(g_IconsInFlight.size());
+  g_IconsInFlight.clear();
+  CountDiamonds(landed, i_Label);
+}
 }  // namespace
 
 std::string DiamondController::DiamondCountKey() { return engine::Application::identifier() + "Diamond"; }
@@ -53,21 +93,29 @@
   // A component that is not the registered instance must not subscribe, or one pickup would be
   // handled twice.
   if (!IsRegisteredInstance()) return;
+  // A new controller has no icons in flight, whatever became of an earlier one.
+  g_IconsInFlight.clear();
   m_GameManager = engine::FindObjectOfType<::GameManager>();
   if (m_GameManager) m_GameManager->OnDiamondAcquired.Add(this, &DiamondController::GameManager_OnDiamondAcquired);
   if (m_DiamondStashCount) m_DiamondStashCount->SetText(std::to_string(DiamondCount()));
 }
 
 void DiamondController::OnDestroy() {
-  if (IsRegisteredInstance() && m_GameManager)
-    m_GameManager->OnDiamondAcquired.Remove(this, &DiamondController::GameManager_OnDiamondAcquired);
+  // A duplicate skips all of this: the subscription and the icons in flight are the registered
+  // instance's.
+  if (IsRegisteredInstance()) {
+    if (m_GameManager)
+      m_GameManager->OnDiamondAcquired.Remove(this, &DiamondController::GameManager_OnDiamondAcquired);
+    // The animations are linked to this controller and end with it, without their callbacks.
+    LandAllIcons(m_DiamondStashCount.Get());
+  }
   Singleton::OnDestroy();
 }
 
 void DiamondController::GameManager_OnDiamondAcquired(engine::Vector3 i_worldPos) {
   engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
-  // All three are needed for the flight. Without one this returns early, and since counting
-  // happens on arrival, the count stays as it is.
+  // All three are needed for the flight. Without one this returns early, and since only diamonds
+  // whose icon has set off are counted, the count stays as it is.
   if (!m_DiamondSummonPrefab || !canvas || !m_DiamondStashParent) return;
   engine::GameObject* icon = engine::Instantiate(m_DiamondSummonPrefab, canvas->transform());
   auto* rect = icon ? dynamic_cast<engine::RectTransform*>(icon->transform()) : nullptr;
@@ -85,6 +133,8 @@
   // Keeping the world position leaves the icon where it is on screen while its anchored position
   // becomes relative to the counter group; that makes (0, 0) the target of the flight below.
   rect->SetParent(m_DiamondStashParent->transform(), true);
+  // From here on the diamond will be counted: by IconArrived, or by OnDestroy if that comes first.
+  g_IconsInFlight.emplace_back(icon);
 
   // The rise takes 0 to 0.5 s and the flight 0.5 to 1.0 s; growing and fading then start together.
   // The callback comes at 0.5 + 0.5 + 0.15 = 1.15 s, before the growth would end at 1.25 s.
@@ -100,8 +150,11 @@
       .SetLink(this);
 }
 
-// The icon may be null if it was destroyed during the flight; the diamond is counted all the same.
+// The icon may be null if it was destroyed during the flight; its diamond is still on the list and
+// is counted all the same.
 void DiamondController::IconArrived(engine::GameObject* i_Icon) {
+  // Off the list before anything else, so that no diamond is counted both here and in OnDestroy.
+  if (!TakeOffFlightList(i_Icon)) return;
   if (i_Icon) engine::Destroy(i_Icon);
   if (m_DiamondStashParent) {
     // A punch still running from the last arrival is finished first, so the group always springs
@@ -110,9 +163,5 @@
     engine::Tween::Kill(group, true);
     engine::Tween::PunchScale(group, kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity).SetUpdate(true);
   }
-  // Read from storage on each arrival, not captured at pickup, so icons in flight together each
-  // add their own one.
-  const int count = DiamondCount() + 1;
-  SetDiamondCount(count);
-  if (m_DiamondStashCount) m_DiamondStashCount->SetText(CountText(count));
+  CountDiamonds(1, m_DiamondStashCount.Get());
 }
